In the list of hostile catalogue rows, each row that rewrites a field of the sample asteroid or comet line picks that field by a bare number. The same number means different things for the two kinds of line: 2 is the day of an asteroid line but the perihelion distance of a comet line. A reader has to count fields to see what a row tests, and a wrong number can go unnoticed where the expected outcome is "refused". These rows should say by name which field they change, with the same inputs and outcomes as today.

The rows build their hostile lines with `with_field`, which takes a line, an `int field` and a replacement value. Field 0 is the first number after the name. Every direct use in the row list passes a literal, so a row such as "month 13" reads `with_field(a, 1, "13")`, and only its description tells me what the 1 is supposed to be.

The numbers are hard to keep straight because the two formats order their fields differently. On the asteroid line 1 is the month and 2 is the day, while on the comet line 1 is the perihelion time and 2 is q. The eccentricity happens to be field 3 in both. The years differ in a subtler way: the comet's epoch year is field 0, but an asteroid line starts with the year of its mean anomaly and has its epoch year at field 8.

This matters more in a test of refusals than it would elsewhere. Many of these rows expect "refused", and a bad value in the wrong field is often refused too. If "month 13" were written with a wrong index, the row could still pass while testing something other than its description says. The description and the index have to agree, and today nothing in the call helps a reviewer check that.

I want the call itself to state the field. Two small enumerations do this, one for each kind of line, placed right after the `COMET` sample and before `with_field`. Their enumerators start with `ASTEROID_` or `COMET_`, matching the two sample lines they index. A row then reads `with_field(a, ASTEROID_MONTH, "13")`, and the prefix can be compared at once with the line being rewritten.

I keep the enumerations unscoped on purpose. An unscoped enumerator converts to `int` implicitly, so `with_field` keeps its signature, and any other call that passes a plain `int` still compiles. The rows generated from a table of fields probably make such a call. A scoped `enum class` would need a cast or an overload for each kind, which is more machinery than a test helper deserves.

The price of unscoped enumerators is that they share the surrounding namespace, and both formats have an e and an epoch year. The prefixes resolve that clash. They do not stop someone from passing `COMET_Q` together with the asteroid line, because both enumerations end up as `int`. That mistake is at least plain to the eye, whereas a bare 2 gives no hint at all.

Another way would be to look a field up by a string key such as "q". That moves a misspelling from compile time to run time and needs a lookup for each format. Separate helpers such as one for the month and one for the day would multiply functions for no gain. Named constants fit the helper that already exists, and the compiler rejects an unknown name.

I write the values out explicitly instead of relying on the order of declaration. The asteroid names jump from 4 for the semi-major axis to 8 for the epoch year, since no row in the list changes the angles between them directly. With explicit values, each name can be checked against the sample line, and a field inserted into the list later cannot silently shift the ones after it. The comment says that only the fields the rows change have names, so nobody takes the gap for an oversight.

The names follow the vocabulary of the rows. The descriptions say "a of 1e300", "q of 99.99 AU", "e 1.2" and "M of 1e20 degrees", so `ASTEROID_A`, `COMET_Q`, `COMET_E` and `ASTEROID_M` read naturally beside them. For the perihelion time I use `COMET_TP`, because the element set already exposes that quantity as `Tp()`, and the comment above the enumerations spells it out. `ASTEROID_YEAR` and `ASTEROID_EPOCH_YEAR` need the comment most, since both are years on one line.

Take the row "q of 99.99 AU at e 1: a just below the upper bound". Today the inner call replaces field 2 of `COMET` and the outer one field 3, so after the name the line goes 2000, 19860209.4589, 99.99, 1, 111.8657 and on. With `COMET_Q` equal to 2 and `COMET_E` equal to 3, the two calls receive the same integers and produce the same line. The expected outcome stays "valid".

The row "month 2147483647" shows the same on the asteroid side. It passes 1 today and `ASTEROID_MONTH`, which is 1, afterwards, so the value lands in the same place and the line must still be refused. The row with a NUL byte in a number builds its value with `"0.5" + nul + "8"`; only its field argument changes, from 2 to `COMET_Q`, so the byte still sits inside the perihelion distance.

The nested calls gain the most. "a at the lower bound" replaces a first and then e, and `with_field(with_field(a, 4, "0.01"), 3, "0.1")` has to be read from the inside out while decoding two numbers. With names, the pair is evident. I leave the nesting alone, because a helper for several fields at once would be a second idea. Where the longer arguments no longer fit the line width, the call wraps as its neighbours already do.

No new case is needed, because the existing rows check most of the names. If `ASTEROID_A` had the value 3, the row with a of 1e7 would put 1e7 into e and no longer come out "valid". If `COMET_TP` were wrong, the row for 99991231.9 would probably fail in the same way. The two epoch years are weaker, since each appears only in a row that expects "refused". Those I have to compare with the field order by hand: 8 for the asteroid line and 0 for the comet line.

The replacement values, descriptions, expected outcomes and order of the rows all stay as they are, so the test should give the same result for each of them. What has to be confirmed is that the file compiles without a name clash and that every row still passes. Beyond that, the review comes down to comparing each name with the number it replaces and with the description next to it.

@@ -35,6 +35,20 @@
 // i, then two magnitude values that are not read.
 const std::string COMET = "1P/Halley|2000|19860209.4589|0.585978|0.967143|111.8657|58.8601|"
                           "162.2422|5.5|8.0";
+
+// The numeric fields that the rows change, by the number with_field takes. ASTEROID_YEAR, _MONTH
+// and _DAY are the date of M, apart from the epoch year; COMET_TP is the perihelion time. Fields
+// that no row changes by name have none here.
+enum AsteroidField {
+    ASTEROID_YEAR = 0,
+    ASTEROID_MONTH = 1,
+    ASTEROID_DAY = 2,
+    ASTEROID_E = 3,
+    ASTEROID_A = 4,
+    ASTEROID_EPOCH_YEAR = 8,
+    ASTEROID_M = 9
+};
+enum CometField { COMET_EPOCH_YEAR = 0, COMET_TP = 1, COMET_Q = 2, COMET_E = 3 };
 
 // `line` with numeric field `field` (0 is the first after the name) replaced.
 std::string with_field(const std::string& line, int field, const std::string& value) {
@@ -153,14 +167,14 @@
         asteroid("the same with bars only", a, "valid"),
         comet("a real comet line", c, "valid"),
         // The explicit edge cases of the line formats.
-        asteroid("month 0", with_field(a, 1, "0"), "valid"),
-        asteroid("day 0", with_field(a, 2, "0"), "valid"),
-        comet("e exactly 1 becomes 0.99999", with_field(c, 3, "1"), "valid"),
-        comet("e 1.2 becomes 0.99999", with_field(c, 3, "1.2"), "valid"),
-        asteroid("e exactly 1", with_field(a, 3, "1"), "refused"),
-        asteroid("e 1.2", with_field(a, 3, "1.2"), "refused"),
-        asteroid("e below 0", with_field(a, 3, "-0.1"), "refused"),
-        asteroid("e 0, a circle", with_field(a, 3, "0"), "accepted"),
+        asteroid("month 0", with_field(a, ASTEROID_MONTH, "0"), "valid"),
+        asteroid("day 0", with_field(a, ASTEROID_DAY, "0"), "valid"),
+        comet("e exactly 1 becomes 0.99999", with_field(c, COMET_E, "1"), "valid"),
+        comet("e 1.2 becomes 0.99999", with_field(c, COMET_E, "1.2"), "valid"),
+        asteroid("e exactly 1", with_field(a, ASTEROID_E, "1"), "refused"),
+        asteroid("e 1.2", with_field(a, ASTEROID_E, "1.2"), "refused"),
+        asteroid("e below 0", with_field(a, ASTEROID_E, "-0.1"), "refused"),
+        asteroid("e 0, a circle", with_field(a, ASTEROID_E, "0"), "accepted"),
         // Names.
         asteroid("empty name", "|" + a.substr(a.find('|') + 1), "accepted"),
         asteroid("blank name", "     |" + a.substr(a.find('|') + 1), "accepted"),
@@ -170,57 +184,60 @@
         asteroid("name of 10000 characters", long_name + a.substr(a.find('|')), "refused"),
         comet("name of 10000 characters", long_name + c.substr(c.find('|')), "refused"),
         asteroid("NUL byte in the name", "19" + nul + "15" + a.substr(a.find('|')), "refused"),
-        comet("NUL byte in a number", with_field(c, 2, "0.5" + nul + "8"), "refused"),
+        comet("NUL byte in a number", with_field(c, COMET_Q, "0.5" + nul + "8"), "refused"),
         asteroid("1 MB line", megabyte + a, "refused"),
         asteroid("no '|'", "1915 1953 EA 2014 05 23.000 0.57 2.54 20.3 162.9 347.8 2000 81.2",
                  "refused"),
         asteroid("a '*'", a + " *", "refused"),
         // Semi-major axes: the bounds and beyond, near zero and huge.
-        asteroid("a of 0", with_field(a, 4, "0"), "refused"),
-        asteroid("a of 1e-300", with_field(a, 4, "1e-300"), "refused"),
-        asteroid("a inside the Sun", with_field(a, 4, "0.004"), "refused"),
-        asteroid("a at the lower bound", with_field(with_field(a, 4, "0.01"), 3, "0.1"), "valid"),
+        asteroid("a of 0", with_field(a, ASTEROID_A, "0"), "refused"),
+        asteroid("a of 1e-300", with_field(a, ASTEROID_A, "1e-300"), "refused"),
+        asteroid("a inside the Sun", with_field(a, ASTEROID_A, "0.004"), "refused"),
+        asteroid("a at the lower bound",
+                 with_field(with_field(a, ASTEROID_A, "0.01"), ASTEROID_E, "0.1"), "valid"),
         // q = 0.01 (1 - 0.57) = 0.0043 AU lies inside the Sun.
-        asteroid("a at the lower bound, perihelion inside the Sun", with_field(a, 4, "0.01"),
+        asteroid("a at the lower bound, perihelion inside the Sun",
+                 with_field(a, ASTEROID_A, "0.01"), "refused"),
+        asteroid("a at the upper bound", with_field(a, ASTEROID_A, "1e7"), "valid"),
+        asteroid("a above the upper bound", with_field(a, ASTEROID_A, "1.1e7"), "refused"),
+        asteroid("a of 1e300", with_field(a, ASTEROID_A, "1e300"), "refused"),
+        comet("q of 1e300", with_field(c, COMET_Q, "1e300"), "refused"),
+        comet("q of 1e-300", with_field(c, COMET_Q, "1e-300"), "refused"),
+        comet("q of 99.99 AU at e 1: a just below the upper bound",
+              with_field(with_field(c, COMET_Q, "99.99"), COMET_E, "1"), "valid"),
+        comet("q of 100.01 AU at e 1", with_field(with_field(c, COMET_Q, "100.01"), COMET_E, "1"),
+              "refused"),
+        comet("q of 0.0047 AU at e 0.99999",
+              with_field(with_field(c, COMET_Q, "0.0047"), COMET_E, "0.99999"), "valid"),
+        comet("q of 0.0001 AU at e 0.99999, inside the Sun",
+              with_field(with_field(c, COMET_Q, "0.0001"), COMET_E, "0.99999"), "refused"),
+        comet("q of 0.004 AU at e 1, inside the Sun",
+              with_field(with_field(c, COMET_Q, "0.004"), COMET_E, "1"), "refused"),
+        // Whole turns of a huge mean anomaly are dropped: the orbit stays.
+        asteroid("M of 1e20 degrees", with_field(a, ASTEROID_M, "1e20"), "valid"),
+        asteroid("M of -1e300 degrees", with_field(a, ASTEROID_M, "-1e300"), "valid"),
+        // Dates.
+        asteroid("year 2147483647", with_field(a, ASTEROID_YEAR, "2147483647"), "refused"),
+        asteroid("year 2147483648", with_field(a, ASTEROID_YEAR, "2147483648"), "refused"),
+        asteroid("year 10000", with_field(a, ASTEROID_YEAR, "10000"), "refused"),
+        asteroid("year -4712", with_field(a, ASTEROID_YEAR, "-4712"), "valid"),
+        asteroid("year -4713", with_field(a, ASTEROID_YEAR, "-4713"), "refused"),
+        asteroid("month 2147483647", with_field(a, ASTEROID_MONTH, "2147483647"), "refused"),
+        asteroid("month 13", with_field(a, ASTEROID_MONTH, "13"), "refused"),
+        asteroid("month 12", with_field(a, ASTEROID_MONTH, "12"), "valid"),
+        asteroid("day 31.9", with_field(a, ASTEROID_DAY, "31.9"), "valid"),
+        asteroid("day 32", with_field(a, ASTEROID_DAY, "32"), "refused"),
+        asteroid("epoch year 2147483647", with_field(a, ASTEROID_EPOCH_YEAR, "2147483647"),
                  "refused"),
-        asteroid("a at the upper bound", with_field(a, 4, "1e7"), "valid"),
-        asteroid("a above the upper bound", with_field(a, 4, "1.1e7"), "refused"),
-        asteroid("a of 1e300", with_field(a, 4, "1e300"), "refused"),
-        comet("q of 1e300", with_field(c, 2, "1e300"), "refused"),
-        comet("q of 1e-300", with_field(c, 2, "1e-300"), "refused"),
-        comet("q of 99.99 AU at e 1: a just below the upper bound",
-              with_field(with_field(c, 2, "99.99"), 3, "1"), "valid"),
-        comet("q of 100.01 AU at e 1", with_field(with_field(c, 2, "100.01"), 3, "1"), "refused"),
-        comet("q of 0.0047 AU at e 0.99999", with_field(with_field(c, 2, "0.0047"), 3, "0.99999"),
-              "valid"),
-        comet("q of 0.0001 AU at e 0.99999, inside the Sun",
-              with_field(with_field(c, 2, "0.0001"), 3, "0.99999"), "refused"),
-        comet("q of 0.004 AU at e 1, inside the Sun", with_field(with_field(c, 2, "0.004"), 3, "1"),
-              "refused"),
-        // Whole turns of a huge mean anomaly are dropped: the orbit stays.
-        asteroid("M of 1e20 degrees", with_field(a, 9, "1e20"), "valid"),
-        asteroid("M of -1e300 degrees", with_field(a, 9, "-1e300"), "valid"),
-        // Dates.
-        asteroid("year 2147483647", with_field(a, 0, "2147483647"), "refused"),
-        asteroid("year 2147483648", with_field(a, 0, "2147483648"), "refused"),
-        asteroid("year 10000", with_field(a, 0, "10000"), "refused"),
-        asteroid("year -4712", with_field(a, 0, "-4712"), "valid"),
-        asteroid("year -4713", with_field(a, 0, "-4713"), "refused"),
-        asteroid("month 2147483647", with_field(a, 1, "2147483647"), "refused"),
-        asteroid("month 13", with_field(a, 1, "13"), "refused"),
-        asteroid("month 12", with_field(a, 1, "12"), "valid"),
-        asteroid("day 31.9", with_field(a, 2, "31.9"), "valid"),
-        asteroid("day 32", with_field(a, 2, "32"), "refused"),
-        asteroid("epoch year 2147483647", with_field(a, 8, "2147483647"), "refused"),
-        comet("epoch year -2147483648", with_field(c, 0, "-2147483648"), "refused"),
-        comet("perihelion time 21474836470.5", with_field(c, 1, "21474836470.5"), "refused"),
-        comet("perihelion time 99991231.9", with_field(c, 1, "99991231.9"), "valid"),
-        comet("perihelion time 100000101", with_field(c, 1, "100000101"), "refused"),
-        comet("perihelion time in month 0", with_field(c, 1, "19860009.5"), "refused"),
-        comet("perihelion time in month 13", with_field(c, 1, "19861309.5"), "refused"),
-        comet("perihelion time on day 0", with_field(c, 1, "19860200.5"), "refused"),
-        comet("perihelion time on day 32", with_field(c, 1, "19860232.5"), "refused"),
-        comet("perihelion time of a month alone (an asteroid line)", with_field(c, 1, "5"),
+        comet("epoch year -2147483648", with_field(c, COMET_EPOCH_YEAR, "-2147483648"), "refused"),
+        comet("perihelion time 21474836470.5", with_field(c, COMET_TP, "21474836470.5"), "refused"),
+        comet("perihelion time 99991231.9", with_field(c, COMET_TP, "99991231.9"), "valid"),
+        comet("perihelion time 100000101", with_field(c, COMET_TP, "100000101"), "refused"),
+        comet("perihelion time in month 0", with_field(c, COMET_TP, "19860009.5"), "refused"),
+        comet("perihelion time in month 13", with_field(c, COMET_TP, "19861309.5"), "refused"),
+        comet("perihelion time on day 0", with_field(c, COMET_TP, "19860200.5"), "refused"),
+        comet("perihelion time on day 32", with_field(c, COMET_TP, "19860232.5"), "refused"),
+        comet("perihelion time of a month alone (an asteroid line)", with_field(c, COMET_TP, "5"),
               "refused"),
         comet("the real asteroid line read as a comet", REAL_ASTEROID, "refused"),
         asteroid("the comet line read as an asteroid", c, "refused"),
